Headless scripts have no way to run a group of steps several times, so a script that walks down a list has to spell out the same lines for each round. Let a script wrap steps between `repeat N` and `end`, with N from 1 to 1000 and blocks allowed inside blocks. Runtime problems should still name the line a step was written on. ParseScript should reject, with the line, a bad count, a stray `end`, a `repeat` without its `end`, a `screenshot` inside a block, and repeats that bring the script above 10000 steps.

The script format is a flat list. ParseScript reads one line, checks it, and appends exactly one ScriptStep to `steps` for each line that holds a step. The verb table has entries for waiting, mouse, keys, dialog answers, screenshots and quitting, but none that affects how often another step runs. A script that needs the same click and wait five times therefore has to contain ten lines, and changing one coordinate means changing it in five places.

The natural notation for this format is a pair of lines, `repeat N` and `end`, because every other instruction is also a verb at the start of a line. The table already enforces exact argument counts, so giving `repeat` one argument and `end` none covers the simplest mistakes with the existing check. Lower-case `end` does not clash with the key name `END`, since that is an argument of `key` and not a verb.

The main decision is where the repetition happens. One option is to keep `repeat` and `end` as real steps and let ScriptRunner jump backwards. ScriptRunner would then need a stack of loop counters as a member, and that means changing the class declaration. `Finished()` compares `next_` with the number of steps, so it would also have to be reconsidered when the last line is an `end` that jumps back.

Expanding the blocks while parsing avoids all of that. When an `end` is read, the steps since the matching `repeat` are already at the tail of `steps`, so I only need to append more copies of them. The result is still a plain vector of verbs that the runner already carries out, and neither `repeat` nor `end` ever appears in it. The signature of ParseScript stays as it is, so the application, the benchmark and the tests can go on calling it in the same way.

The parser needs a little state for this: for each open block, the line of the `repeat`, the number of rounds, and the index in `steps` where the block begins. A vector used as a stack handles nesting, because an `end` always closes the most recently opened block. The inner block is expanded first, and its copies then belong to the body of the outer block without any special case.

Take the script `repeat 3`, `click 40 60`, `wait 200`, `end`. At present `repeat` is missing from the verb table, so ParseScript returns `std::nullopt` with an error that starts with `line 1: `. With the block support, `steps` holds the click and the wait when line 4 is reached, and `first` is 0. Two more copies are appended, which gives six steps whose line numbers are 2, 3, 2, 3, 2, 3.

A nested example checks the index handling. For `repeat 2`, `key TAB`, `repeat 3`, `key DOWN`, `end`, `end`, the inner block starts at index 1 and turns one `DOWN` into three, so `steps` has four entries. The outer block starts at index 0 and has two rounds, so those four entries are copied once more. The final list has eight steps: `TAB`, three times `DOWN`, and then the same four again.

Copying the whole ScriptStep preserves its `line`, and that matters for diagnostics. A problem found at run time should point to the line the user wrote, not to a position in the expanded list. If the same step fails in several rounds, the same line number probably shows up several times among the problems, which I find acceptable because each entry corresponds to a real attempt.

The copying itself has one trap. Inserting a range of a vector into that same vector is not allowed, since the source iterators must not point into the container. I therefore copy the body into its own vector first and insert from there. Reserving the final size beforehand also keeps the loop from reallocating repeatedly.

Nested blocks multiply, so a very short script could otherwise ask for an enormous vector, and the parser is also driven by a fuzz target. Two limits deal with this: a single count may be at most 1000, and an expansion may not bring the script above 10000 steps. With two nested `repeat 1000` blocks around one `key DOWN`, the inner `end` produces 1000 steps, and the outer one would produce 1000000, so it is refused on line 5 before anything is copied. The total is checked only when a block actually adds copies, so a long script without repeats is accepted just as it is today.

The count needs its own check, because `IsNumber` accepts anything from -100000 to 100000000. That range suits coordinates and waiting times, but zero or negative rounds make no sense here. The new check calls `IsNumber` first, so `3x` fails as it does elsewhere, and then requires a value from 1 to 1000. I prefer to refuse 0 rather than treat it as skipping the block, since comment lines already serve that purpose. A block that contains no steps is harmless, so it parses and contributes nothing, which helps when someone comments out its contents for a while.

A `screenshot` inside a block is a different matter. Its argument is a fixed name, so each round would write to the same file and only the last picture would survive, while the list of screenshots would probably name that file several times. Numbering the files automatically would be a second feature with its own naming rules. Refusing the step during parsing is clearer, and a screenshot after the `end` still works. I apply the rule even to `repeat 1`, so that changing a count never turns a valid script into an invalid one for this reason.

A missing `end` can only be detected after the last line has been read, when the number of the current line is of no use. The error then names the line of the innermost block that is still open. This gives ParseScript a second place that reports a failure, so I move the formatting of the `line N: ` prefix and the test for a null `error` into a small local lambda. The text of the existing errors does not change, and callers that pass `nullptr` remain safe.

Tests should pin down the two examples above, including the verbs and line numbers of the expanded steps. They should also cover counts of 0, 1, 1000 and 1001, an `end` with no open block, an unclosed `repeat` with its own line in the error, a `screenshot` in a block, and an expansion beyond 10000 steps. A run through the headless back end with a repeated step that fails would confirm that the reported line is the one in the script.

@@ -5,10 +5,23 @@
  * queue after any virtual-time delay. It turns verbs into queued dialog answers, posted input or
  * screenshots of the back end's input window, and collects failures in problems_ instead of
  * stopping.
+ *
+ * A group of steps can be run several times:
+ *
+ *   repeat 3
+ *   key DOWN
+ *   wait 100
+ *   end
+ *
+ * The count goes from 1 to 1000, and a repeat may stand inside another. ParseScript writes the
+ * steps out as often as asked, so ScriptRunner only ever sees plain steps; each copy keeps the
+ * number of the line it was read from. A screenshot is refused inside a repeat, because every
+ * round would write the same file.
  */
 #include "script.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -25,9 +38,10 @@
 const std::map<std::string, std::size_t>& Verbs() {
     // Counts must match exactly; a step with more or fewer words is rejected.
     static const std::map<std::string, std::size_t> verbs = {
-        {"wait", 1}, {"sleep", 1},      {"click", 2},  {"press", 2},  {"release", 2},
-        {"move", 2}, {"dblclick", 2},   {"rclick", 2}, {"key", 1},    {"answer", 1},
-        {"menu", 1}, {"screenshot", 1}, {"quit", 0},   {"saveas", 1}, {"drop", 1},
+        {"wait", 1},   {"sleep", 1},      {"click", 2},  {"press", 2},  {"release", 2},
+        {"move", 2},   {"dblclick", 2},   {"rclick", 2}, {"key", 1},    {"answer", 1},
+        {"menu", 1},   {"screenshot", 1}, {"quit", 0},   {"saveas", 1}, {"drop", 1},
+        {"repeat", 1}, {"end", 0},
     };
     return verbs;
 }
@@ -41,6 +55,18 @@
     return *end == '\0' && errno == 0 && value >= -100000 && value <= 100000000;
 }
 
+// The most rounds a single repeat may ask for.
+constexpr long kMaxRounds = 1000;
+// The most steps a script may come to by writing out a repeat. Nested repeats multiply, so a few
+// short lines could otherwise fill the memory.
+constexpr std::size_t kMaxSteps = 10000;
+
+bool IsRoundCount(const std::string& text) {
+    if (!IsNumber(text)) return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return value >= 1 && value <= kMaxRounds;
+}
+
 const std::map<std::string, WPARAM>& KeyNames() {
     static const std::map<std::string, WPARAM> keys = {
         {"ENTER", VK_RETURN}, {"ESCAPE", VK_ESCAPE}, {"TAB", VK_TAB},       {"LEFT", VK_LEFT},
@@ -56,12 +82,15 @@
     return answers;
 }
 
-// Runs only after the count check, so a[0] exists; quit, saveas and drop need no further check.
+// Runs only after the count check, so a[0] exists; quit, end, saveas and drop need no further
+// check.
 std::string CheckArguments(const ScriptStep& step) {
     const std::string& verb = step.verb;
     const auto& a = step.args;
     if (verb == "wait" || verb == "sleep" || verb == "menu")
         return IsNumber(a[0]) ? "" : "needs a number";
+    if (verb == "repeat")
+        return IsRoundCount(a[0]) ? "" : "needs a number from 1 to " + std::to_string(kMaxRounds);
     if (verb == "key")
         return KeyNames().count(a[0]) || a[0].size() == 1 ? "" : "unknown key '" + a[0] + "'";
     if (verb == "answer") return Answers().count(a[0]) ? "" : "answer OK, CANCEL, YES or NO";
@@ -72,10 +101,62 @@
     return "";
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;  // where the repeat stands, for the error when its end is missing
+    long rounds;
+    std::size_t first;  // index of the block's first step
+};
+
+// Writes out the remaining rounds of a block that reaches to the end of `steps`. Returns the
+// problem, or an empty text.
+std::string RepeatSteps(const OpenRepeat& block, std::vector<ScriptStep>& steps) {
+    // The first round is already there, as the lines were read.
+    const auto copies = static_cast<std::size_t>(block.rounds - 1);
+    const std::size_t added = (steps.size() - block.first) * copies;
+    if (added == 0) return "";
+    if (steps.size() + added > kMaxSteps)
+        return "repeats bring the script above " + std::to_string(kMaxSteps) + " steps";
+    // A vector cannot take in a range of itself, so the block is copied out first.
+    const std::vector<ScriptStep> body(steps.begin() + static_cast<std::ptrdiff_t>(block.first),
+                                       steps.end());
+    steps.reserve(steps.size() + added);
+    for (std::size_t copy = 0; copy < copies; ++copy)
+        steps.insert(steps.end(), body.begin(), body.end());
+    return "";
+}
+
+// Takes in a step that passed its checks: repeat and end open and close a block, any other step
+// is appended. Returns the problem, or an empty text.
+std::string AddStep(ScriptStep step, std::vector<OpenRepeat>& repeats,
+                    std::vector<ScriptStep>& steps) {
+    if (step.verb == "repeat") {
+        const long rounds = std::strtol(step.args[0].c_str(), nullptr, 10);
+        repeats.push_back({step.line, rounds, steps.size()});
+        return "";
+    }
+    if (step.verb == "end") {
+        if (repeats.empty()) return "end without a repeat";
+        // The innermost block closes first; its copies then belong to the block around it.
+        const OpenRepeat block = repeats.back();
+        repeats.pop_back();
+        return RepeatSteps(block, steps);
+    }
+    if (step.verb == "screenshot" && !repeats.empty())
+        return "a screenshot inside a repeat would overwrite itself";
+    steps.push_back(std::move(step));
+    return "";
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptStep>> ParseScript(const std::string& text, std::string* error) {
     std::vector<ScriptStep> steps;
+    std::vector<OpenRepeat> repeats;
+    const auto fail = [error](int line, const std::string& problem) {
+        if (error) *error = "line " + std::to_string(line) + ": " + problem;
+        return std::nullopt;
+    };
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -96,12 +177,11 @@
             problem = step.verb + " takes " + std::to_string(verb->second) + " argument(s)";
         else
             problem = CheckArguments(step);
-        if (!problem.empty()) {
-            if (error) *error = "line " + std::to_string(number) + ": " + problem;
-            return std::nullopt;
-        }
-        steps.push_back(std::move(step));
-    }
+        if (problem.empty()) problem = AddStep(std::move(step), repeats, steps);
+        if (!problem.empty()) return fail(number, problem);
+    }
+    // The last line says nothing about a missing end, so the error names the repeat itself.
+    if (!repeats.empty()) return fail(repeats.back().line, "repeat without an end");
     return steps;
 }
 
